The irrigation tests check how rivers are shared only for one subbasin or for subbasins in a chain. A river fed by two heads is not tested, although both withdrawals have to lower what it can still give. Reservoir water that covers a whole demand is not tested either.

Please cover these cases, the confluence on a basin as well as in the kernel. Please also cover faulty routing targets where a healthy outlet precedes the fault, including a subbasin that drains into itself. The chain test should keep every check but become shorter to set up.

The chain test builds its input by hand. It declares vectors for demand, share, available, reservoir and factor, adds the targets and the link records, fills them from four small arrays, and then copies eight fields into a `SurfaceWater` before it can call the kernel. About thirty lines pass before the first expectation, and little of that describes the case itself.

What the test checks is sound, but it covers one shape of network. The head drains into the middle and the middle into the outlet, under two numberings. In a chain every subbasin has at most one direct neighbour above it. A kernel that kept the withdrawal of only one tributary would therefore still pass, because no place in the chain has two tributaries whose water must be added up.

The kernel's contract is wider than that. Its header says that every subbasin is served after all subbasins that drain into it, and that a withdrawal lowers the links and the remaining water of every subbasin below. The fixture for the basin tests also makes every subbasin drain into the next one by default, so the tests of the whole sub-model meet a confluence only if they set the targets themselves.

Copying the chain's set-up for each new network would work, but it would bury a few meaningful numbers under the same assignments again. I prefer a small local struct, `Network`, that owns the arrays. `Set` describes one subbasin in one line, `ServeDay` orders and serves the network for a daily step, and `Expect` compares the served share, the delivered share and the discharge. It stays in the test source, since only the kernel tests use it.

The chain test then becomes three `Set` calls, one reservoir value and `ServeDay`. Its numbers do not change. The head asks for 4 mm and is offered 3, so its served share is 0.75 before and after. The outlet starts with 4 mm in its river, loses 1.2 twice and gives 1.6 towards the 5 mm left after the reservoir, which is 0.32. The expectations on the available array, the factor, the reservoir and both link values all remain, with the same tolerance of 1e-12.

The check that the targets give no fault moves into `ServeDay`. An ASSERT inside a helper leaves only the helper, so after a fault the test would go on to its expectations and fail there too. That is noisier, but it cannot hide the failure, because the fatal assertion is still recorded. The conversion from millimetres over a square kilometre to m3/s becomes the shared constant `kFlowPerMmKm2`, since the new networks need it as well.

For the confluence I use four subbasins in a basin of 10 km2. Two heads with shares 0.2 and 0.3 drain into an outlet with share 0.4, and a fourth subbasin with share 0.1 is an outlet of its own. The first head takes 3 of the 4 mm it asks for, and the second takes its full 2 mm. Each withdrawal costs the common outlet 1.5 mm, so its 5 mm shrink to 2, and its demand of 4 mm is served at 0.5.

These numbers separate the likely mistakes. If only one head counted, the outlet would keep 3.5 mm and be served at 0.875. If the fourth subbasin were pulled into the network, its share of 0.4 or its discharge would move. The discharges carry the same information, because the outlet's link loses the 6 mm km2 of each head as well as its own 8. I run the network under two numberings, one of which gives the outlet the lowest index, so the result cannot rest on heads happening to come first.

The reservoir case is separate because it asks something else. The head demands 4 mm and its reservoir holds 9, so the reservoir should report 4 mm taken, the whole demand is delivered, and the head's river keeps its 1 m3/s. The outlet below then still has all 4 mm of its river for a demand of 5, which is 0.8. I do not check the head's served share of the river, because its river part is zero and the header does not say what a share of nothing should be.

The table of faulty targets has a loop through all three subbasins, a target of 7 and a negative target. In the loop the fault lies at subbasin 1, so an implementation that reported the first subbasin regardless would pass that row. I add a subbasin that drains into itself, a loop of subbasins 2 and 3 beside a sound outlet, and a target of 4, which is the first value past the end for three subbasins. The expected faults are 2, 2 and 3.

I leave out a loop that a sound head drains into. The header speaks of the first subbasin at fault, and it is open whether that means the head whose path ends in the loop or the first member of the loop. Pinning either reading would turn an unclear point into a requirement.

The kernel tests do not show that the sub-model hands its targets over correctly, so the confluence also runs on a drawn basin. Three subbasins of nine cells each have targets 3, 3 and 0. One column in each irrigates from the river at 50 mm, which is a demand of 50 / 3 mm over the subbasin. Rivers offering 10, 5 and 30 mm give served shares of 0.6 and 0.3 for the heads. The outlet is left with 15 mm, or 0.9. The river cells then receive 30, 15 and 45 mm, and the test also checks the precipitation and the demand that the routing reads back.

The default chain would give different results for the same offers. Subbasin 2 would lose the 10 mm taken by subbasin 1 while offering only 5, so its share of 0.3 could not come out. I set the targets before the model is wired, and the new values fit the size of the existing vector, so the row pointers that the fixture has already stored should stay valid.

On the sub-model side, the table of bad input already expects code 41 and a message naming subbasin 1 for targets in a loop. I add a second basin where subbasin 1 is an outlet and subbasin 2 drains into itself. The code should be the same, and the message should name subbasin 2. This shows that the message carries the kernel's fault and not a fixed number. I choose a self-loop rather than an index past the end, so the basin test stays within the arrays whatever reads the targets first.

@@ -32,6 +32,66 @@
 {
     return CellSoil{moisture, 0.25, 0.30, etrToEtp, 0.5};
 }
+
+// m3/s of 1 mm over 1 km2 in a day.
+constexpr double kFlowPerMmKm2 = 1000.0 / 86400.0;
+
+// Subbasins 1..n with the surface water the kernel shares among them; index 0 holds the basin's
+// area (km2) in share and is unused elsewhere.
+struct Network
+{
+    Network(int n, double basinArea)
+        : subbasins(n),
+          demand(n + 1),
+          share(n + 1),
+          available(n + 1),
+          reservoir(n + 1),
+          factor(n + 1),
+          target(n + 1),
+          links(n + 1, RiverLinkRecord{})
+    {
+        share[0] = basinArea;
+    }
+    // Subbasin k draining into downstream (0 at an outlet): its demand and its river's offer in
+    // mm, the catchment of its channel in km2; the channel carries 1 m3/s.
+    void Set(int k, int downstream, double areaShare, double demanded, double offered,
+             double channelArea)
+    {
+        target[k] = downstream;
+        share[k] = areaShare;
+        demand[k] = demanded;
+        available[k] = offered;
+        links[k].description_index = 1;
+        links[k].channel_area = channelArea;
+        links[k].flowm3s = 1.0;
+    }
+    // Serves every subbasin for a daily step.
+    void ServeDay()
+    {
+        int fault = -1;
+        const std::vector<int> order =
+            irrigationkernel::ServingOrder(subbasins, target.data(), fault);
+        ASSERT_EQ(fault, 0);
+        const irrigationkernel::SurfaceWater w{
+            subbasins,        demand.data(), share.data(), target.data(), available.data(),
+            reservoir.data(), links.data(),  1440.0};
+        irrigationkernel::ServeSurfaceWater(w, order, factor.data());
+    }
+    // After ServeDay: the served share of the river part, the delivered share of the whole demand
+    // and the discharge (m3/s) left in the link of subbasin k.
+    void Expect(int k, double served, double delivered, double flow) const
+    {
+        EXPECT_NEAR(available[k], served, 1e-12);
+        EXPECT_NEAR(factor[k], delivered, 1e-12);
+        EXPECT_NEAR(links[k].flowm3s, flow, 1e-12);
+        EXPECT_NEAR(links[k].flow_mm[0], 1440.0 * flow / links[k].channel_area * 0.06, 1e-12);
+    }
+
+    int subbasins;
+    std::vector<double> demand, share, available, reservoir, factor;
+    std::vector<int> target;
+    std::vector<RiverLinkRecord> links;
+};
 
 TEST(IrrigationKernel, RuleAmountsByHand)
 {
@@ -95,56 +155,70 @@
     {
         SCOPED_TRACE(c.name);
         const int* at = c.index;
-        std::vector<double> demand(4), share(4), available(4), reservoir(4, 0.0), factor(4);
-        std::vector<int> target(4, 0);
-        std::vector<RiverLinkRecord> links(4, RiverLinkRecord{});
-        share[0] = 10.0;
-        const double shares[4] = {0, 0.2, 0.3, 0.5}, demands[4] = {0, 4, 2, 6},
-                     offers[4] = {0, 3, 5, 4}, areas[4] = {0, 2, 5, 10};
-        for (int k = 1; k <= 3; ++k)
-        {
-            share[at[k]] = shares[k];
-            demand[at[k]] = demands[k];
-            available[at[k]] = offers[k];
-            links[at[k]].description_index = 1;
-            links[at[k]].channel_area = areas[k];
-            links[at[k]].flowm3s = 1.0;
-        }
-        target[at[1]] = at[2];
-        target[at[2]] = at[3];
-        reservoir[at[3]] = 1.0;
-        irrigationkernel::SurfaceWater w;
-        w.subbasins = 3;
-        w.demand = demand.data();
-        w.share = share.data();
-        w.target = target.data();
-        w.available = available.data();
-        w.fromReservoirs = reservoir.data();
-        w.links = links.data();
-        w.stepMinutes = 1440.0;
-        int fault = -1;
-        const std::vector<int> order = irrigationkernel::ServingOrder(3, target.data(), fault);
-        ASSERT_EQ(fault, 0);
-        irrigationkernel::ServeSurfaceWater(w, order, factor.data());
+        Network net(3, 10.0);
+        net.Set(at[1], at[2], 0.2, 4, 3, 2);
+        net.Set(at[2], at[3], 0.3, 2, 5, 5);
+        net.Set(at[3], 0, 0.5, 6, 4, 10);
+        net.reservoir[at[3]] = 1.0;
+        net.ServeDay();
 
         const double served[4] = {0, 0.75, 1.0, 0.32};
         const double delivered[4] = {0, 0.75, 1.0, (1.0 + 1.6) / 6.0};
         const double taken[4] = {0, 0.0, 0.0, 1.0};
-        // m3/s of 1 mm over 1 km2 in a day: 1000 / 86400.
-        const double perMmKm2 = 1000.0 / 86400.0;
-        const double head = 10 * 0.2 * 3 * perMmKm2, middle = 10 * 0.3 * 2 * perMmKm2,
-                     outlet = 10 * 0.5 * 1.6 * perMmKm2;
+        const double head = 10 * 0.2 * 3 * kFlowPerMmKm2, middle = 10 * 0.3 * 2 * kFlowPerMmKm2,
+                     outlet = 10 * 0.5 * 1.6 * kFlowPerMmKm2;
         const double flows[4] = {0, 1.0 - head, 1.0 - head - middle, 1.0 - head - middle - outlet};
         for (int k = 1; k <= 3; ++k)
         {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(available[at[k]], served[k], 1e-12);
-            EXPECT_NEAR(factor[at[k]], delivered[k], 1e-12);
-            EXPECT_NEAR(reservoir[at[k]], taken[k], 1e-12);
-            EXPECT_NEAR(links[at[k]].flowm3s, flows[k], 1e-12);
-            EXPECT_NEAR(links[at[k]].flow_mm[0], 1440.0 * flows[k] / areas[k] * 0.06, 1e-12);
+            net.Expect(at[k], served[k], delivered[k], flows[k]);
+            EXPECT_NEAR(net.reservoir[at[k]], taken[k], 1e-12);
         }
     }
+}
+
+// Two heads (shares 0.2 and 0.3 of a 10 km2 basin) drain into one outlet (0.4); a fourth subbasin
+// (0.1) is an outlet of its own. The heads take 3 and 2 mm, each lowering the common outlet's 5 mm
+// by 1.5; the fourth gives 2 of its 5 mm and touches no other.
+TEST(IrrigationKernel, ARiverBelowTwoHeadsIsLoweredByBoth)
+{
+    struct Case
+    {
+        const char* name;
+        int index[5];  // subbasin index of the heads, their outlet and the fourth at 1..4
+    };
+    const Case kCases[] = {{"numbered from upstream", {0, 1, 2, 3, 4}},
+                           {"the common outlet first", {0, 4, 2, 1, 3}}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const int* at = c.index;
+        Network net(4, 10.0);
+        net.Set(at[1], at[3], 0.2, 4, 3, 2);
+        net.Set(at[2], at[3], 0.3, 2, 5, 3);
+        net.Set(at[3], 0, 0.4, 4, 5, 9);
+        net.Set(at[4], 0, 0.1, 5, 2, 1);
+        net.ServeDay();
+        // Withdrawn in mm km2: 6 by each head, 8 by their outlet, 2 by the fourth.
+        net.Expect(at[1], 0.75, 0.75, 1.0 - 6 * kFlowPerMmKm2);
+        net.Expect(at[2], 1.0, 1.0, 1.0 - 6 * kFlowPerMmKm2);
+        net.Expect(at[3], 0.5, 0.5, 1.0 - 20 * kFlowPerMmKm2);
+        net.Expect(at[4], 0.4, 0.4, 1.0 - 2 * kFlowPerMmKm2);
+    }
+}
+
+// The head's reservoir holds 9 mm for a demand of 4: its river and the one below stay untouched.
+TEST(IrrigationKernel, AReservoirCoveringTheDemandSparesTheRivers)
+{
+    Network net(2, 10.0);
+    net.Set(1, 2, 0.5, 4, 3, 5);
+    net.Set(2, 0, 0.5, 5, 4, 10);
+    net.reservoir[1] = 9.0;
+    net.ServeDay();
+    EXPECT_NEAR(net.factor[1], 1.0, 1e-12);
+    EXPECT_NEAR(net.reservoir[1], 4.0, 1e-12);
+    EXPECT_NEAR(net.links[1].flowm3s, 1.0, 1e-12);
+    net.Expect(2, 0.8, 0.8, 1.0 - 20 * kFlowPerMmKm2);
 }
 
 TEST(IrrigationKernel, ALinkDrainedBelowZeroIsEmptyAndFaultyTargetsGiveNoOrder)
@@ -179,7 +253,10 @@
     };
     const Case kCases[] = {{"a loop", {0, 2, 3, 1}, 1},
                            {"a target beyond the subbasins", {0, 0, 7, 0}, 2},
-                           {"a negative target", {0, -1, 0, 0}, 1}};
+                           {"a negative target", {0, -1, 0, 0}, 1},
+                           {"a subbasin draining into itself", {0, 0, 2, 0}, 2},
+                           {"a loop beside an outlet", {0, 0, 3, 2}, 2},
+                           {"a target just beyond the last subbasin", {0, 0, 0, 4}, 3}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -258,6 +335,34 @@
     }
 }
 
+// Subbasins 1 and 2 both drain into 3, each demanding 50 / 3 mm from its river. The heads' rivers
+// give 10 and 5 mm, which leaves 15 of the outlet's 30 mm.
+TEST_F(IrrigationTest, TwoHeadsShareTheRiverOfTheirOutlet)
+{
+    const Basin confluence = {"111222333", "111222333", "111222333"};
+    IrrigationWorld world(diag_, confluence);
+    world.target_ = {0, 3, 3, 0};
+    ASSERT_EQ(world.Build(kSection), 0) << console_.str();
+    world.Wire();
+    world.maxIrrig_[0] = {0, 10, 5, 30};
+    world.Model().Run(24, 1, 6, 2000);
+    const double served[4] = {0, 0.6, 0.3, 0.9};
+    ZoneRecord* demand = world.Model().GetIrrigationDemand();
+    for (int s = 1; s <= 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        const double amount = 50.0 * served[s];
+        EXPECT_NEAR(world.maxIrrig_[0][s], served[s], 1e-12);
+        EXPECT_NEAR(demand[s].sum / demand[s].weight, 3 * amount / 9.0, 1e-12);
+        for (int r = 1; r <= 3; ++r)
+        {
+            EXPECT_NEAR(world.At("irrigation_amounts", r, 3 * s - 1), amount, 1e-12);
+            EXPECT_NEAR(world.At("precipitation", r, 3 * s - 1), 1.0 + amount, 1e-12);
+        }
+    }
+    world.Model().ReleaseModule();
+}
+
 // The water input's tracer mixes with the groundwater's or the river's in proportion to the water:
 // precipitation 1 mm at concentration 2, the groundwater cells' 30 mm at 5, the river cells' 50 mm
 // at 7; a cell without irrigation passes the input's concentration on.
@@ -322,6 +427,15 @@
          },
          41,
          "the routing targets downstream of subbasin 1 leave the subbasins 1..2 or run in a loop"},
+        {"a subbasin draining into itself below none",
+         [](IrrigationWorld& w)
+         {
+             w.Wire();
+             w.target_ = {0, 0, 2};
+             w.Model().Run(24, 1, 6, 2000);
+         },
+         41,
+         "the routing targets downstream of subbasin 2 leave the subbasins 1..2 or run in a loop"},
     };
     for (const Case& c : kCases)
     {
